The form picks between its built-in English, German and Turkish words in three separate places: the labels of options such as male and yes, the age unit, and the word after a checkbox's points. Each spells out the same choice, with Turkish serving any other language. The units are also a chain of tests, although the icons chosen from the same field ids already stand in a table. Correcting a word or adding a unit therefore means editing logic. Please make these words and units plain data under a single language rule, with every label, unit, icon and points text unchanged.

The form writes a few words without going through the translation lookups, and the choice of language for them is written out three times. `optionLabel` picks between `builtIn.en`, `builtIn.de` and `builtIn.other`, `numberSuffix` has two `if` tests and a final return for the age unit, and `pointsText` has a nested conditional. All three express one rule: "en" gets English, "de" gets German, and any other code gets Turkish.

Nothing ties these three copies together. Someone who changes what an unknown language code falls back to, or who adds a language, has to find each of them. A missed copy still compiles, and the form then shows an option label in one language beside a unit in another. I want the rule to exist once and to be used by all three functions.

The second awkwardness is `numberSuffix` itself. It searches the field id for a known piece, and the first hit decides, which is exactly what `numberPrefixIcon` does with `kPrefixIcons`. The icons are rows that can be read at a glance, while the units are a ladder of `contains` calls with the language test nested inside the age step. Adding a unit today means inserting a branch at the right height.

So I start with a small struct, `FormWord`, that holds the English, German and other text of one word. `BuiltInOption` keeps its code and takes a `FormWord` as its label, and a new unit table pairs a piece of an id with a `FormWord`. The two point words become `FormWord` constants. One function, `wordIn`, then chooses the text for a language and decodes it.

There is an existing chooser that looks tempting, `calc::pick` from the calculators' value readers, which takes a table entry with English, Turkish and German texts. It does not fit, because it gives English for any unknown code where the form gives Turkish. With it, a lookup for "fr" would turn an age unit of "yıl" into "years". I note this beside `wordIn`, since the next reader is likely to have the same idea.

Moving the words into the translation tables under keys of their own is the other route. It would need new entries in the language tables, and it would let an overlay replace words that are fixed today. That is a larger decision about content, and the duplication can be removed without it.

Encoding needs some care. The option labels are already narrow strings decoded with `QString::fromUtf8`, because of characters such as "ä" and "ı", whereas the Turkish age unit is a `QStringLiteral`. Once "yıl" stands in a table as a narrow string, it must be decoded as UTF-8 as well, or the "ı" is damaged. As `wordIn` does the decoding for every `FormWord`, no caller can choose the wrong one. The id pieces, option codes and icon names stay ASCII and are still read as Latin-1.

Three of the four units are the same in every language. Writing "kg" three times in a row would invite a mismatch, so a `constexpr` helper, `sameInEveryLanguage`, fills the three texts from one. The age row then stands out as the one that really differs by language.

The order of the unit rows carries meaning, because the first match wins. The present tests run weight, height, age and then creatinine together with "cr", and the rows keep that order. The last test asks for "creatinine" or "cr", but an id that contains "creatinine" necessarily contains "cr", so one row for "cr" covers both. I state that in the comment above the table, so that nobody takes creatinine for forgotten.

Both tables need the same search, so I give them one function template, `firstRowFor`, which returns a pointer to the first matching row or `nullptr`. `numberPrefixIcon` and `numberSuffix` then each come down to a lookup and a conversion, with an empty `QString` when there is no row. The comment on `IconByIdPart` names `numberPrefixIcon` as the reader of both strings, which stops being accurate for the id piece, so it has to be reworded.

Take `numberSuffix` with the id "weight_age" and the language "de". Today the first test finds "weight" and returns "kg" before the age test is reached. With the table, the weight row matches first and `wordIn` takes its German text, which is again "kg". For the id "age" and the language "fr", the present code fails both language tests and returns "yıl", and the age row gives its `other` text, which is the same word.

In `pointsText` the singular still depends on the points being exactly 1. For 1 in German the present code builds "+1 Punkt", and the new one selects `kOnePoint` and joins the same pieces. For 1.5 in English, both give "+1.5 points". Turkish has "puan" in both constants, because its word does not change with the number. The check above it, which turns away missing, non-positive and NaN points, is not involved.

I leave the matching by substring as it is. An id such as "dosage" contains "age" and so gets the age unit both today and afterwards. Matching whole words might be better, but it would change what a control shows, and it first needs a look at the field ids in use. The form model calls `numberPrefixIcon`, `numberSuffix`, `pointsText` and `optionLabel` directly for its controls, so their signatures and results have to stay put.

A test should pin results rather than the tables. For units that means "weight", "height", "age", "creatinine", an id with both "weight" and "age", and one with no known piece, each in "en", "de", "tr" and an unknown code. For options, "female" in German should give "Weiblich" and "no" in Turkish "Hayır", which also guards the decoding. For points, 1 and 1.5 in each language cover both word forms. These expectations hold for the present code too, so the test can be written first and then used to check the rewrite.

@@ -6,6 +6,8 @@
  * if the two disagree. Limits apply when values leave the form: refusedNumberFields names the
  * offending fields and enteredValues blanks out-of-range numbers. The functions hold no form
  * state: edits return a changed copy, and typed texts come from a FormEntryMemory passed in.
+ * The few words written here without a translation lookup (built-in option labels, units, the word
+ * after the points) stand in tables of FormWord, and wordIn alone chooses their language.
  */
 #include "assessment/calc_form_rules.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A piece of a field id and the icon it selects. Both are plain ASCII, because numberPrefixIcon
-// reads them as Latin-1.
+// A piece of a field id and the icon it selects. Both are plain ASCII, because they are read as
+// Latin-1: the part by firstRowFor, the icon by numberPrefixIcon.
 struct IconByIdPart
 {
     const char *part;
@@ -44,23 +46,56 @@
     {"temp", "thermostat_outlined"},
 }};
 
-// Options that carry their own labels in every language.
-struct BuiltInOption
-{
-    // Compared whole and case-sensitively with a text option, so "Male" misses the table and goes
-    // on to optLabel.
-    const char *code;
+// A word the form writes itself, without a translation lookup. The texts are UTF-8, since they
+// hold characters outside ASCII such as "ä" and "ı"; read them through wordIn, which decodes them.
+struct FormWord
+{
     const char *en;
     const char *de;
     const char *other; // Turkish, and every language but "en" and "de"
 };
 
+// For units that are written alike everywhere.
+constexpr FormWord sameInEveryLanguage(const char *text)
+{
+    return {text, text, text};
+}
+
+// Options that carry their own labels in every language.
+struct BuiltInOption
+{
+    // Plain ASCII. Compared whole and case-sensitively with a text option, so "Male" misses the
+    // table and goes on to optLabel.
+    const char *code;
+    FormWord label;
+};
+
 constexpr std::array<BuiltInOption, 4> kBuiltInOptions = {{
-    {"male", "Male", "Männlich", "Erkek"},
-    {"female", "Female", "Weiblich", "Kadın"},
-    {"yes", "Yes", "Ja", "Evet"},
-    {"no", "No", "Nein", "Hayır"},
+    {"male", {"Male", "Männlich", "Erkek"}},
+    {"female", {"Female", "Weiblich", "Kadın"}},
+    {"yes", {"Yes", "Ja", "Evet"}},
+    {"no", {"No", "Nein", "Hayır"}},
 }};
+
+// A piece of a field id, plain ASCII as in IconByIdPart, and the unit it selects.
+struct UnitByIdPart
+{
+    const char *part;
+    FormWord unit;
+};
+
+// The first row whose part occurs in the field id wins here too, so an id with both "weight" and
+// "age" gets "kg". The row "cr" also serves the ids that contain "creatinine".
+constexpr std::array<UnitByIdPart, 4> kUnits = {{
+    {"weight", sameInEveryLanguage("kg")},
+    {"height", sameInEveryLanguage("cm")},
+    {"age", {"years", "Jahre", "yıl"}},
+    {"cr", sameInEveryLanguage("mg/dL")},
+}};
+
+// The word after a number of points. The Turkish word has one form for both.
+constexpr FormWord kOnePoint = {"point", "Punkt", "puan"};
+constexpr FormWord kSeveralPoints = {"points", "Punkte", "puan"};
 
 // Due dates lie ahead: their picker reaches this many days past today.
 constexpr qint64 kDueDateDaysAhead = 300;
@@ -70,6 +105,28 @@
 bool isDueDateField(const QString &fieldId)
 {
     return fieldId == QLatin1String("usg_edd");
+}
+
+// The first row of a table by id part whose part occurs in the field id, or nullptr. The search is
+// case-sensitive.
+template<typename Row, std::size_t N>
+const Row *firstRowFor(const std::array<Row, N> &rows, const QString &fieldId)
+{
+    for (const Row &row : rows) {
+        if (fieldId.contains(QLatin1String(row.part)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The word in the language. calc::pick is no substitute: it gives English for an unknown language
+// code, where the form gives Turkish.
+QString wordIn(const FormWord &word, const QString &lang)
+{
+    const char *text = lang == QLatin1String("en")   ? word.en
+                       : lang == QLatin1String("de") ? word.de
+                                                     : word.other;
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -320,14 +377,8 @@
     }
     if (option.isText()) {
         for (const BuiltInOption &builtIn : kBuiltInOptions) {
-            if (option.asText() == QLatin1String(builtIn.code)) {
-                const char *text = lang == QLatin1String("en")   ? builtIn.en
-                                   : lang == QLatin1String("de") ? builtIn.de
-                                                                 : builtIn.other;
-                // The labels hold characters outside ASCII, such as "ä" and "ı", and must be
-                // decoded as UTF-8; only the codes can be compared as Latin-1.
-                return QString::fromUtf8(text);
-            }
+            if (option.asText() == QLatin1String(builtIn.code))
+                return wordIn(builtIn.label, lang);
         }
     }
     return optLabel(calculatorId, field.id, option, lang);
@@ -342,31 +393,14 @@
 
 QString numberPrefixIcon(const QString &fieldId)
 {
-    for (const IconByIdPart &row : kPrefixIcons) {
-        if (fieldId.contains(QLatin1String(row.part)))
-            return QString::fromLatin1(row.icon);
-    }
-    return {};
-}
-
-// The tests run in order and the first hit decides, so an id with both "weight" and "age" gets
-// "kg". Only the age unit changes with the language, Turkish serving all but English and German.
+    const IconByIdPart *row = firstRowFor(kPrefixIcons, fieldId);
+    return row ? QString::fromLatin1(row->icon) : QString();
+}
+
 QString numberSuffix(const QString &fieldId, const QString &lang)
 {
-    if (fieldId.contains(QLatin1String("weight")))
-        return QStringLiteral("kg");
-    if (fieldId.contains(QLatin1String("height")))
-        return QStringLiteral("cm");
-    if (fieldId.contains(QLatin1String("age"))) {
-        if (lang == QLatin1String("en"))
-            return QStringLiteral("years");
-        if (lang == QLatin1String("de"))
-            return QStringLiteral("Jahre");
-        return QStringLiteral("yıl");
-    }
-    if (fieldId.contains(QLatin1String("creatinine")) || fieldId.contains(QLatin1String("cr")))
-        return QStringLiteral("mg/dL");
-    return {};
+    const UnitByIdPart *row = firstRowFor(kUnits, fieldId);
+    return row ? wordIn(row->unit, lang) : QString();
 }
 
 QString pointsText(const std::optional<double> &points, const QString &lang)
@@ -374,14 +408,9 @@
     // The negated comparison also turns away NaN, which a test for <= 0 would let through.
     if (!points || !(*points > 0))
         return {};
-    const QString number = formatBound(*points, lang);
-    // Only exactly 1 takes the singular: 1 gives "+1 point" and 1.5 takes "points". The Turkish
-    // word has one form for both.
-    const bool one = *points == 1.0;
-    const QString word = lang == QLatin1String("en")   ? (one ? QStringLiteral("point") : QStringLiteral("points"))
-                         : lang == QLatin1String("de") ? (one ? QStringLiteral("Punkt") : QStringLiteral("Punkte"))
-                                                       : QStringLiteral("puan");
-    return QLatin1Char('+') + number + QLatin1Char(' ') + word;
+    // Only exactly 1 takes the singular: 1 gives "+1 point" and 1.5 takes "points".
+    const FormWord &word = *points == 1.0 ? kOnePoint : kSeveralPoints;
+    return QLatin1Char('+') + formatBound(*points, lang) + QLatin1Char(' ') + wordIn(word, lang);
 }
 
 QString checkboxLabelText(const QString &label, const std::optional<double> &points)
